When a required string, object or array is not in the JSON under the expected key, the error only says that the key is missing. If the service sends the same key in another naming style, such as "Status" for "status" or "created_at" for "createdAt", the reader gets no clue and has to inspect the raw data. In that case the message should also name the similar key or keys that hold a value, with their dotted paths. The key still counts as missing, and the message stays as it is when nothing similar exists.

The three required readers all handle a missing key in the same way. They ask present for the value, and if there is none they record `"%1" is missing.` with the dotted location that where builds. That tells the reader which key the decoder wanted, but nothing about what the object has instead.

The gap shows when a service changes its naming style, or when the key is simply spelled differently from what the decoder expects. JSON keys are case sensitive, so "Status" and "status" are different keys, and so are "created_at" and "createdAt". In both situations the message claims that the data is missing, although it is there under a slightly different name. At the moment of failure the reader function still holds the object, so it can look for such a key cheaply and say so.

Take a page object that contains only "Status" with the value "up", and a call to requiredString with key "status" and path "page". Today the recorded message is: The data couldn't be read: "page.status" is missing. With the change it becomes: The data couldn't be read: "page.status" is missing, but the data has "page.Status". The second text points straight at the cause, and because the similar key goes through where as well, both names have the same dotted form.

The other case matters just as much. If the page object contains only "name", nothing in it resembles "status", and the message must be exactly the present one, down to the final full stop. Callers or tests may compare that text, so I keep the existing literal for this branch and use a second literal only when there is something to add. This also keeps any existing translation of the first sentence valid. The new sentence appears in its source language until somebody translates it.

For the comparison I fold each key to lower case and drop underscores, hyphens and spaces. That makes "createdAt", "created_at" and "Created-At" equal, which covers the usual naming styles. I prefer this to an edit distance, because a distance needs a threshold, and on short keys it would offer unrelated names such as "line2" for "line1". Folding keeps letters and digits, so those two stay different and the hint only appears when the names really agree.

I could go further and let the readers accept the similar key as the value. I decide against that. It would change what a decode returns, it would hide a change in the data that somebody ought to notice, and it would be ambiguous when an object has two spellings with different values. The readers therefore still fail and still return an empty value. Only the explanation becomes better.

A few cases need care in the search. The comment in requiredString says that absent and null both give the "is missing" message, so the expected key may be in the object with a null value. The search has to skip that key itself, or the message would say that "status" is missing but the data has "status". I also skip similar keys whose value is null, because they would count as missing too, and pointing at them would not help anyone.

A key that consists only of separators folds to an empty string. Without a check, "_" would then be similar to "-" and to an empty key, which means nothing. I return no similar keys as soon as the folded form of the wanted key is empty. The type of a similar key's value is deliberately not considered. If somebody corrects the key and the type is wrong as well, the wrong-type message reports that on the next run.

More than one similar key is possible. With an empty path, a wanted key "createdAt", and an object that has both "CreatedAt" and "created_at" with values, the message names both, each in quotes and separated by a comma. Choosing one would be a guess. The order is the one in which the object iterates over its keys, and QJsonObject keeps them sorted, so the text does not vary between runs for the same data.

All of this can live in the anonymous namespace next to where. The search needs only the object and the key, and the message needs the path in addition, so no member has to be declared and the class interface stays as it is. One function that returns the complete message also replaces the three copies of the same translate call, which keeps the wording equal for strings, objects and arrays. The readers go on passing the text to fail, so recording it works as before. The search walks over the whole object, but only when a required key turns out to be missing, so a successful decode does no extra work.

The optional readers get no hint. For them an absent key is a normal result and not a failure, so there is no message to extend, and a similar name alone is too weak a reason to create one. The comment at the top of the source describes what the messages contain, so it should mention the similar key too, and I limit that sentence to required keys.

A test should pin down both texts in full: the unchanged one when no key is similar, and the longer one for "Status" against "status" under the path "page". It should run the similar-key case through requiredString, requiredObject and requiredArray, since each has its own call. Further cases worth fixing are an underscore spelling, two similar keys in one object, a similar key with a null value that must not be named, and an expected key that is itself null. The test should also check that failed() is true and that the returned value is empty, so that nobody later turns the hint into silent acceptance.

@@ -1,13 +1,16 @@
 /*
  * Reads values out of parsed JSON and records the first problem as a readable message. The key
  * readers treat an absent or null key as missing, check its type, and name the dotted path in
- * their messages, for example "page.status" is not a string. Once a failure is recorded, present,
+ * their messages, for example "page.status" is not a string. When a required key is missing but the
+ * object has a value under the same name in another style, such as "Status" for "status" or
+ * "created_at" for "createdAt", the message names that key too. Once a failure is recorded, present,
  * object and the required readers return empty values, so a decode can read on without checks and
  * test failed() once at the end.
  */
 #include "providers/jsondecoder.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +19,56 @@
 QString where(const QString &key, const QString &path)
 {
     return path.isEmpty() ? key : path + u'.' + key;
+}
+
+// Reduces a key to the form that the usual naming styles share: lower case, without underscores,
+// hyphens or spaces. "createdAt", "created_at" and "Created-At" all give "createdat".
+QString foldedKey(const QString &key)
+{
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar c : key) {
+        if (c != u'_' && c != u'-' && c != u' ')
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// Returns the keys of `object` that differ from `key` only in naming style, in the object's order.
+QStringList similarKeys(const QJsonObject &object, const QString &key)
+{
+    QStringList similar;
+    const QString folded = foldedKey(key);
+    // A key made of separators alone has no name left to compare.
+    if (folded.isEmpty())
+        return similar;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        // The key itself can be here with a null value. Other null keys would count as missing
+        // too, so naming them would not help.
+        if (it.key() == key || it->isNull())
+            continue;
+        if (foldedKey(it.key()) == folded)
+            similar.append(it.key());
+    }
+    return similar;
+}
+
+// Builds the message for a required key that is absent or null. Similar keys are only named, their
+// values are never used in place of the missing one.
+QString missingMessage(const QJsonObject &object, const QString &key, const QString &path)
+{
+    const QStringList similar = similarKeys(object, key);
+    if (similar.isEmpty()) {
+        return QCoreApplication::translate("JsonDecoder", "The data couldn't be read: \"%1\" is missing.")
+            .arg(where(key, path));
+    }
+    QStringList locations;
+    for (const QString &candidate : similar)
+        locations.append(QStringLiteral("\"%1\"").arg(where(candidate, path)));
+    // %2 is one or more dotted locations, already quoted.
+    return QCoreApplication::translate("JsonDecoder",
+                                       "The data couldn't be read: \"%1\" is missing, but the data has %2.")
+        .arg(where(key, path), locations.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -83,8 +136,7 @@
     // Absent and null give the "is missing" message, a present value of another type gives the
     // wrong-type one.
     if (!value) {
-        fail(QCoreApplication::translate("JsonDecoder", "The data couldn't be read: \"%1\" is missing.")
-                 .arg(where(key, path)));
+        fail(missingMessage(object, key, path));
         return {};
     }
     if (!value->isString()) {
@@ -100,8 +152,7 @@
         return {};
     const std::optional<QJsonValue> value = present(object, key);
     if (!value) {
-        fail(QCoreApplication::translate("JsonDecoder", "The data couldn't be read: \"%1\" is missing.")
-                 .arg(where(key, path)));
+        fail(missingMessage(object, key, path));
         return {};
     }
     if (!value->isObject()) {
@@ -117,8 +168,7 @@
         return {};
     const std::optional<QJsonValue> value = present(object, key);
     if (!value) {
-        fail(QCoreApplication::translate("JsonDecoder", "The data couldn't be read: \"%1\" is missing.")
-                 .arg(where(key, path)));
+        fail(missingMessage(object, key, path));
         return {};
     }
     if (!value->isArray()) {
